When formatted text has been staged in a file and is read back for comparison, diffing or delivery, a failed read is silently taken for the end of the text. A run can then report success with a truncated result, and an editor that takes the whole text from us would receive only its beginning. Such a failure should be reported against the source by name, like other errors on that file, and the source should stay unchanged. The file's separate hand-written read and write loops should also share one treatment of interrupted, short and failed calls. Results of runs without I/O errors must stay the same.

The fault is in `ReadStaged`. Its loop retries after `EINTR`, but the next test is `if (n <= 0) break;`, which puts a `pread` that returned -1 together with one that returned 0. The first is an error and the second is the end of the file. The function then returns `done`, and nothing in that number tells the caller which of the two happened.

`ReadWholeStaged` shows the consequence. It appends what `ReadStaged` gives until a call gives zero bytes, and then returns the string as the whole text. Suppose the staged text is 100 bytes long, the first `pread` gives 60 bytes and every later one fails with `EIO`. `ReadStaged` returns 60, those bytes are appended, the next call at offset 60 returns 0, and the loop ends. The caller gets a 60-byte string that looks like a complete formatted text.

That matters most where the text leaves the program as a finished result. I know that the language server takes its text from `FormatToText`, whose contract is that the formatted text is empty when the report failed. A truncated text in a successful report breaks that promise in the worst way, because an editor would probably replace the user's buffer with it. The other users of `ReadStaged`, the comparison and the copy to a descriptor, probably suffer in the same way, with a short read passing for a short text.

The cause behind this is that the same loop is written out by hand several times. `ReadAt` separates `n < 0` from `n == 0` and refuses the source. `KeepLinesNotNamed` has its own `pread` loop, which refuses too, and then its own `pwrite` loop. `CopyToNewFile` has a `write` loop with yet another arrangement of the `EINTR` test, although `WriteAll` already does that job. One of these copies got the error case wrong, and nothing in the structure prevents the next one from doing the same.

I could correct the one condition in `ReadStaged` and stop there. That would cure the symptom but leave the reason for it in place, so I prefer to put the descriptor loops in one section ahead of the source text, where all the later code can use them. `ReadFully` returns a `ReadResult` with the byte count and the errno as separate fields, `ReadAll` appends a descriptor's whole content to a string, and `WriteAll` moves up with its body as it is, because `KeepLinesNotNamed` stands before its present place.

I keep these three functions free of messages: they return an errno, as `WriteAll` already does, and do not throw. The callers need different reports. A failed read of the source is `kCannotOpenText` in `ReadAt`, a failure on the staged text in `KeepLinesNotNamed` is `kCannotWriteText`, and `CopyToNewFile` hands an errno back to its own caller. A helper that threw would have to be told which of these applies, or would flatten them into one.

For the failed read of a staged text I use `kCannotWriteText`. `KeepLinesNotNamed` already reports its own `pread` of that text with it, and to the user the meaning is right: the formatted text could not be brought to its destination. `ErrorText` also ends the line by saying that the file stayed unchanged, which is the assurance wanted here.

The report needs the source's name, and `ReadStaged` only receives a `Staging`. Passing the `SourceText` down would change the signatures of `ReadWholeStaged`, `CopyStaged` and `Deliver`, which stand between `ReadStaged` and the destinations, only so that an error can be named. Instead `Staging` keeps the name, taken from the `SourceText` by a new constructor that `StageInMemory` and `StageBeside` use. The default constructor stays for a `Staging` made without a file, and the move constructor has to carry the name across, or a staging moved into another object would report an empty one.

With the same 100-byte example, `ReadFully` now returns a size of 60 and an error of `EIO`. `ReadAll` returns that errno without appending the partial piece, and `ReadWholeStaged` throws a `FileProblem` with a line that names the source. When all reads succeed, `ReadFully` returns a size of 100 and no error, `ReadAll` sees fewer bytes than its buffer holds and stops, and the string is the same 100 bytes as today. A text whose length is an exact multiple of `kChunk` costs one more read, which gives zero bytes and ends the loop.

The write in `KeepLinesNotNamed` needs care. It uses `pwrite` from offset 0 today, so the position of `to.fd` does not matter. `WriteAll` uses `write`, which starts at the current position, and the engine wrote through a `dup` of the same descriptor, which shares that position. If the engine wrote 100 bytes and the wanted text is 80, `ftruncate` empties the file but leaves the position at 100, and a plain `WriteAll` would put the text after a hole of 100 zero bytes. So I move the position back to 0 with `lseek` right after the truncation, and a failure of either call refuses the source with the same message.

`CopyToNewFile` gets simpler. `AnyPart` already walks a source's bytes in order and stops when its callback returns true, so the callback writes each part with `WriteAll` and returns whether that failed. For a source in memory this is one call with the whole text. The guarantee that a backup is whole or absent holds as before: a write error is still kept in `error`, the `fsync` still runs only without one, and a read failure thrown from `AnyPart` still reaches the `catch` that removes the copy.

One limit remains. When a staged text is copied out piece by piece, pieces before the failed read have probably been written already, and a pipe cannot take them back. Reading everything into memory first would avoid that, but it would give up the bounded memory that is the reason for staging a long source outside the worker's buffers. What changes is that such a run now ends as a failure for that source and no longer as a success.

For an in-place run the refusal should come while the staged text is compared with the source, so before a backup is made or the destination renamed; that order still has to be checked in `FormatInPlace`. The temporary file needs no extra handling. The exception destroys the `Staging`, which was not committed, and its destructor should remove the file, as the comment above the struct says.

A test should first pin the ordinary results, above all a `--lines` run staged in a file where the wanted text is shorter than the fully formatted one, since a missing `lseek` would show there as leading zero bytes. A staged text of exactly `kChunk` bytes and one of a byte more are worth a case each. The failing read is harder to provoke from outside; a test program that substitutes its own `pread`, returning -1 with `EIO` after a partial read, could check that the report has failed, that its message names the source, and that `FormatToText` leaves its output empty.

@@ -61,6 +61,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// ---- Descriptors --------------------------------------------------------------------------
+
+// The functions below go on after a signal or a short count and give a failure as its
+// errno, so that it is told apart from the end of a text.
+
+// What a read gave. Fewer bytes than asked for and no error: the end is reached.
+struct ReadResult {
+  size_t size = 0;
+  int error = 0;  // the errno of a failure, or 0
+};
+
+// Up to size bytes of fd from offset; the position of fd neither matters nor moves.
+ReadResult ReadFully(int fd, uint64_t offset, char* buffer, size_t size) {
+  ReadResult result;
+  while (result.size < size) {
+    const ssize_t n =
+        ::pread(fd, buffer + result.size, size - result.size, static_cast<off_t>(offset + result.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.size += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Appends the whole content of fd to whole; the errno of a failure, or 0.
+int ReadAll(int fd, std::string& whole) {
+  std::array<char, kChunk> buffer;
+  for (uint64_t offset = 0;; offset += kChunk) {
+    const ReadResult part = ReadFully(fd, offset, buffer.data(), buffer.size());
+    if (part.error != 0) return part.error;
+    whole.append(buffer.data(), part.size);
+    if (part.size < kChunk) return 0;
+  }
+}
+
+// Writes bytes to fd at its position; the errno of a failure, or 0.
+int WriteAll(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
 
 // ---- The source text ----------------------------------------------------------------------
 
@@ -129,15 +176,9 @@
     std::memcpy(buffer, text.bytes.data() + offset, n);
     return n;
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(text.file.fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(text, ErrorText(kCannotOpenText, errno));
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const ReadResult read = ReadFully(text.file.fd, offset, buffer, size);
+  if (read.error != 0) Refuse(text, ErrorText(kCannotOpenText, read.error));
+  return read.size;
 }
 
 // The first read of a source: one that fits the worker's buffer is read whole, once, and
@@ -276,20 +317,13 @@
     return;
   }
   std::string formatted;
-  std::array<char, kChunk> buffer;
-  for (ssize_t n; (n = ::pread(to.fd, buffer.data(), buffer.size(), static_cast<off_t>(formatted.size()))) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(text, ErrorText(kCannotWriteText, errno));
-    formatted.append(buffer.data(), static_cast<size_t>(n));
-  }
+  if (const int error = ReadAll(to.fd, formatted); error != 0) Refuse(text, ErrorText(kCannotWriteText, error));
   const std::string wanted = FormatOnlyLines(ReadWhole(text), formatted, ranges);
-  if (::ftruncate(to.fd, 0) != 0) Refuse(text, ErrorText(kCannotWriteText, errno));
-  for (size_t done = 0; done < wanted.size();) {
-    const ssize_t n = ::pwrite(to.fd, wanted.data() + done, wanted.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(text, ErrorText(kCannotWriteText, errno));
-    done += static_cast<size_t>(n);
-  }
+  // The engine's writer shared the position of to.fd and left it at the end of its text.
+  if (::ftruncate(to.fd, 0) != 0 || ::lseek(to.fd, 0, SEEK_SET) != 0) {
+    Refuse(text, ErrorText(kCannotWriteText, errno));
+  }
+  if (const int error = WriteAll(to.fd, wanted); error != 0) Refuse(text, ErrorText(kCannotWriteText, error));
 }
 
 void FormatModernInto(SourceText& text, const BatchContext& context, Output to);
@@ -317,17 +351,6 @@
   if (result.end == LoopEnd::UnbalancedEnd) RefuseAtLine(text, result.inputLine, kUnbalancedEndText);
   if (result.end == LoopEnd::LineTooLong) RefuseAtLine(text, result.inputLine, kLineTooLongText);
   if (!context.options.lines.empty()) KeepLinesNotNamed(text, context.options.lines, to);
-}
-
-// Writes bytes to fd; the errno of a failure, or 0.
-int WriteAll(int fd, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
-    done += static_cast<size_t>(w);
-  }
-  return 0;
 }
 
 // An include file may start or end inside a block.
@@ -490,12 +513,17 @@
 // The formatted text before it reaches its destination. A temporary file that was not
 // committed is removed.
 struct Staging {
+  std::string name;  // the source's, for messages
   UniqueFd file;
   std::string tempPath;  // empty for a memory file
   bool committed = false;
   Staging() = default;
+  explicit Staging(const SourceText& text) : name(text.name) {}
   Staging(Staging&& other) noexcept
-      : file(std::move(other.file)), tempPath(std::exchange(other.tempPath, {})), committed(other.committed) {}
+      : name(std::move(other.name)),
+        file(std::move(other.file)),
+        tempPath(std::exchange(other.tempPath, {})),
+        committed(other.committed) {}
   Staging& operator=(Staging&&) = delete;
   ~Staging() {
     if (!tempPath.empty() && !committed) RemoveListedFile(tempPath);
@@ -503,7 +531,7 @@
 };
 
 Staging StageInMemory(const SourceText& text) {
-  Staging staging;
+  Staging staging(text);
   staging.file = UniqueFd(::memfd_create("kolvexfmt", MFD_CLOEXEC));
   if (staging.file.fd < 0) Refuse(text, ErrorText(kCannotWriteText, errno));
   return staging;
@@ -517,7 +545,7 @@
 
 // In the destination's directory, so that the rename stays on one file system.
 Staging StageBeside(const SourceText& text, const std::string& destination) {
-  Staging staging;
+  Staging staging(text);
   std::string name = TempPattern(destination);
   const int fd = CreateListedTempFile(name);
   if (fd < 0) Refuse(text, ErrorText(kCannotWriteText, errno));
@@ -526,23 +554,22 @@
   return staging;
 }
 
+// A staged text that cannot be read back refuses its source: the part read before the
+// failure must not pass for the whole text.
+[[noreturn]] void RefuseStaged(const Staging& staging, int error) {
+  throw FileProblem{FileMessage(staging.name, ErrorText(kCannotWriteText, error))};
+}
+
+// Up to size bytes of the staged text from offset; fewer only at the end.
 size_t ReadStaged(const Staging& staging, uint64_t offset, char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(staging.file.fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const ReadResult read = ReadFully(staging.file.fd, offset, buffer, size);
+  if (read.error != 0) RefuseStaged(staging, read.error);
+  return read.size;
 }
 
 std::string ReadWholeStaged(const Staging& staging) {
   std::string whole;
-  std::array<char, kChunk> buffer;
-  for (size_t n; (n = ReadStaged(staging, whole.size(), buffer.data(), buffer.size())) > 0;) {
-    whole.append(buffer.data(), n);
-  }
+  if (const int error = ReadAll(staging.file.fd, whole); error != 0) RefuseStaged(staging, error);
   return whole;
 }
 
@@ -633,15 +660,10 @@
   if (copy.fd < 0) return errno;
   int error = 0;
   try {
-    std::array<char, kChunk> buffer;
-    uint64_t offset = 0;
-    for (size_t n; error == 0 && (n = ReadAt(text, offset, buffer.data(), buffer.size())) > 0; offset += n) {
-      for (size_t done = 0; error == 0 && done < n;) {
-        const ssize_t w = ::write(copy.fd, buffer.data() + done, n - done);
-        if (w < 0 && errno != EINTR) error = errno;
-        if (w > 0) done += static_cast<size_t>(w);
-      }
-    }
+    AnyPart(text, [&](std::string_view part) {
+      error = WriteAll(copy.fd, part);
+      return error != 0;
+    });
     if (error == 0 && ::fsync(copy.fd) != 0) error = errno;
   } catch (...) {
     RemoveListedFile(path);  // a backup is whole or not there
